While slots are dragged, the list redraws all of the drag feedback (shadow, pictures, "more" band, outline and drop line) whenever any part of it repaints, even a row far from the ghost. A long jump of the ghost also repaints every row in between, and moving or clearing without pictures still repaints the top left corner. Please limit painting and repainting to what the feedback can reach, so that dragging stays cheap. The shadow's size and the repainted area must not be able to drift apart. What appears on screen has to stay the same.

paintOverChildren runs whenever any part of the list is repainted, and that includes a repaint asked for by a single row. It calls paintGhost and paintDropLine, and neither of them looks at the graphics' clip region. As long as a ghost exists, paintGhost draws the shadow, all the pictures, the band and the outline, even if the region being painted is nowhere near them. The result is correct, because the clip discards the surplus, but the work has been submitted by then.

The shadow is the expensive part. drawGlow draws round(2 * spread) rings, so the spread of 24 means 48 rings each time. If a row at y = 300 repaints while a single picture hangs at ghostY = 40, the present code goes through all 48 rings, one stretched picture and an outline, and none of it can land in that row.

The repainting has a similar problem. moveGhost takes the union of the old and the new ghost rectangle and expands it by 34. For small steps that is right, since the two places overlap. For a long jump, however, the union also contains everything between them, although nothing changes there.

In numbers, a list 380 wide with one picture at ghostY = 40 has the ghost area (78, 40, 300, 30). A move to 400 gives a union from y = 40 to 430, and the margin makes that 6 to 464, which is 458 rows. The shadow only needs the surroundings of the two places.

There is also a small fault without pictures. ghostArea then returns an empty rectangle at the origin, and expanding it by 34 gives (-34, -34, 68, 68). So moveGhost with a new y, or clearGhost on a list without a ghost, invalidates a 34 by 34 corner of the list for nothing. The margin has to be applied only when there is a ghost to surround.

The constant 34 is itself fragile. Its comment warns that it must grow if the shadow in paintGhost is moved or widened, yet the 8 and the 24 are literals in that other function. I want the shadow's drop and spread to be named constants that both the drawing and the reach are built from. Then a change to the shadow carries the repainting with it, and the warning is no longer needed.

The reach follows from the shadow's shape: the ghost moved down by 8 and expanded by 24 plus 2 of slack. Below the ghost that is still 34, as today. At the sides it becomes 26 and above it 18, because the shadow is displaced downwards only. The glow is symmetric about its own box, so the 26 from the box's edge that serves below today also serves on the other three sides. An empty ghost gets an empty reach, and repainting an empty rectangle does nothing in JUCE.

For moveGhost I compare the two reaches. If they intersect, one repaint of their union is enough, as now. If they do not, I ask for two separate repaints. In the example the reaches are (52, 22, 352, 82) and (52, 382, 352, 82), so 164 rows are invalidated instead of 458. A step from 40 to 45 still gives a single rectangle, (52, 22, 352, 87). The window system may probably still merge the two areas, but then the cost is no worse than today.

For the painting, clipRegionIntersects on the graphics is the natural question to ask. paintGhost returns at once if the reach misses the clip. If the clip touches only the shadow, it draws the shadow and stops before the pictures, the band and the outline. I do not try to leave out the shadow when the clip lies inside the ghost: the pictures are drawn at 0.97 opacity and may have transparent parts, so whatever the glow puts beneath them could show through.

Within the ghost, each picture and the band get their own test. With four pictures and a ghostY of 150, the pictures start at 150, 180, 210 and 240, and the band at 270. A repaint of the rows from 180 to 210 needs the second picture, and with a slack of 2 it also draws the first and the third. The fourth picture and the band are skipped, whereas the present code draws all of them.

The slack matters. At a fractional display scale, an edge pixel can belong to two neighbouring rectangles, so an exact test could leave out a faint contribution. The "more" text is also placed without cutting, and on a narrow list it can run past the band into the 2 pixels at the right of the ghost. Testing against rectangles expanded by 2 covers both cases. I keep the clip around the pictures at the whole ghost area, since narrowing it could change the edge pixels next to the band.

An alternative would be to render the whole ghost into one image and blit that. It would have to be rebuilt for every change of width, scale, theme and pictures, and the view can write the public members directly, so it could go stale unnoticed. The clip tests hold no state and avoid that. The header can also stay as it is, because the new helpers can be free functions that take rectangles and pictures.

The band currently repeats the condition moreCount > 0 and computes its own top from the bottom of the ghost. I prefer to take it as whatever ghostArea leaves below the pictures. That remainder is 18 high when moreCount is above 0 and empty otherwise, so the condition lives in one place. The drop line gets the same treatment as the shadow: its glow spread of 3 becomes a constant, and the line is skipped when its rectangle expanded by 5 misses the clip.

The public geometry must not move: existing tests expect (380 - 300 - 2, 40, 300, 30) for one picture and a height of 78 for two pictures with a positive count, and both still follow from ghostArea. setGhost keeps repainting the whole list. A useful further test would paint the list once in full and once strip by strip through a reduced clip, and require equal pixels, with strips that cut through the shadow, a picture boundary, the band and the drop line. That would pin down the one real risk here, which is a skip test that is too tight.

@@ -1,9 +1,10 @@
 /*
  * Paints the drag feedback above the list's child components: a ghost of the dragged pictures and
- * a line at the drop position. ghostArea and dropLineArea work out the geometry, which the
- * painting uses and, for the ghost, the repainting too, so both agree on the pixels. setGhost
- * supplies the pictures, moveGhost shifts them and clearGhost removes them. Keys and focus changes
- * are passed on to callbacks.
+ * a line at the drop position. ghostArea and dropLineArea work out the geometry. ghostReach adds
+ * the shadow to the ghost's area; the repainting and the painting both use it, so they agree on the
+ * pixels. Parts that the clip region does not touch are not painted. setGhost supplies the
+ * pictures, moveGhost shifts them and clearGhost removes them. Keys and focus changes are passed on
+ * to callbacks.
  */
 #include "editor/SlotList.h"
 
@@ -16,11 +17,61 @@
 {
 namespace
 {
-// Must grow if the shadow in paintGhost is moved or widened, or moving the ghost leaves traces of
-// it behind.
-constexpr int kGhostRepaintMargin = 34; // the shadow's reach beyond the ghost
+constexpr int kShadowDrop = 8; // how far the ghost's shadow lies below the ghost
+constexpr int kShadowSpread = 24;
+constexpr int kLineGlowSpread = 3;
+// Added to a rectangle before it is tested against the clip or repainted: covers shared edge pixels
+// at fractional display scales and a "more" text that runs past a narrow band.
+constexpr int kPaintSlack = 2;
 constexpr float kPictureOpacity = 0.97f;
 constexpr int kMoreTextInset = 46;
+
+/** All that painting a ghost with this area can touch, its shadow included; empty without a ghost,
+    so that nothing is repainted for it. */
+juce::Rectangle<int> ghostReach (juce::Rectangle<int> ghost)
+{
+    if (ghost.isEmpty())
+        return {};
+    return ghost.translated (0, kShadowDrop).expanded (kShadowSpread + kPaintSlack);
+}
+
+/** Whether any of the area, or of the slack round it, is being painted. */
+bool needsPainting (const juce::Graphics& g, juce::Rectangle<int> area)
+{
+    return g.clipRegionIntersects (area.expanded (kPaintSlack));
+}
+
+/** Draws the pictures one below the other from the ghost's top, leaving out those outside the
+    clip. */
+void paintPictures (juce::Graphics& g, juce::Rectangle<int> ghost, const std::vector<juce::Image>& pictures)
+{
+    // The saved state ends with this function, so the clip and opacity apply to the pictures alone.
+    juce::Graphics::ScopedSaveState clip (g);
+    g.reduceClipRegion (ghost);
+    g.setOpacity (kPictureOpacity);
+    auto place = ghost.withHeight (SlotList::kPictureHeight);
+    for (const auto& picture : pictures)
+    {
+        if (needsPainting (g, place))
+            g.drawImage (picture, place.toFloat(), juce::RectanglePlacement::stretchToFit);
+        place.translate (0, SlotList::kPictureHeight);
+    }
+}
+
+/** Draws the band below the pictures with the number of slots not pictured. */
+void paintMoreBand (juce::Graphics& g, juce::Rectangle<float> band, int more, const fwk::ui::theme::Theme& theme)
+{
+    g.setColour (theme.cardFill.withAlpha (kPictureOpacity));
+    g.fillRect (band);
+    g.setFont (fwk::ui::text::font ("Segoe UI Variable Text", 10.0f, false));
+    g.setColour (theme.textSecondary);
+    // The text's width is held at 0 or more, as a narrow list can make the band slimmer than the
+    // inset.
+    placeText (g, "+" + juce::String (more) + " more",
+               { band.getX() + (float) kMoreTextInset, band.getY(),
+                 std::max (band.getWidth() - (float) kMoreTextInset, 0.0f), band.getHeight() },
+               juce::Justification::centredLeft, false);
+}
 } // namespace
 
 SlotList::SlotList()
@@ -30,14 +81,15 @@
 
 juce::Rectangle<int> SlotList::ghostArea() const
 {
-    // No pictures means no ghost, whatever moreCount holds; paintGhost relies on this empty area
-    // to stop.
+    // No pictures means no ghost, whatever moreCount holds; paintGhost and ghostReach rely on this
+    // empty area to stop.
     if (ghostImages.empty())
         return {};
     const int width = getWidth();
     // The width scales with the list: at 380 wide the ghost takes 300 and starts at x = 78,
     // leaving 2 at the right.
     const int ghostWidth = (int) std::floor (30.0 * width / 38.0);
+    // paintGhost takes whatever height is left below the pictures as the band.
     const int height = kPictureHeight * (int) ghostImages.size() + (moreCount > 0 ? kMoreBandHeight : 0);
     return { width - ghostWidth - 2, ghostY, ghostWidth, height };
 }
@@ -61,21 +113,29 @@
 {
     if (y == ghostY)
         return;
-    // The old area must be read before ghostY changes, so that the union erases the old place and
-    // draws the new one.
-    const auto before = ghostArea();
+    // The old reach must be read before ghostY changes, so that the old place is erased as well as
+    // the new one drawn.
+    const auto before = ghostReach (ghostArea());
     ghostY = y;
-    repaint (before.getUnion (ghostArea()).expanded (kGhostRepaintMargin));
+    const auto after = ghostReach (ghostArea());
+    if (before.intersects (after))
+    {
+        repaint (before.getUnion (after));
+        return;
+    }
+    // After a long jump the rows between the two places have not changed.
+    repaint (before);
+    repaint (after);
 }
 
 void SlotList::clearGhost()
 {
     // Taken before the pictures go, because ghostArea is empty afterwards and the old ghost would
     // stay on screen.
-    const auto before = ghostArea();
+    const auto before = ghostReach (ghostArea());
     ghostImages.clear();
     moreCount = 0;
-    repaint (before.expanded (kGhostRepaintMargin));
+    repaint (before);
 }
 
 void SlotList::paintOverChildren (juce::Graphics& g)
@@ -87,59 +147,39 @@
 void SlotList::paintGhost (juce::Graphics& g) const
 {
     const auto area = ghostArea();
-    if (area.isEmpty())
-        return;
+    // Any repaint in the list comes through here, also one of a row far from the ghost.
+    if (area.isEmpty() || ! g.clipRegionIntersects (ghostReach (area)))
+        return;
+
+    // Drawn even when the clip lies inside the ghost, as the pictures over it are not quite opaque.
+    fwk::ui::drawGlow (g, area.translated (0, kShadowDrop).toFloat(), 1.0f, (float) kShadowSpread,
+                       juce::Colours::black.withAlpha (0.55f));
+    if (! needsPainting (g, area))
+        return;
+
     const auto theme = fwk::ui::theme::current();
-    const auto ghost = area.toFloat();
-
-    // Drawn before the clip below, which would cut off the shadow outside the ghost.
-    fwk::ui::drawGlow (g, ghost.translated (0.0f, 8.0f), 1.0f, 24.0f, juce::Colours::black.withAlpha (0.55f));
-
-    {
-        // The saved state ends with this block, so the clip and opacity apply to the pictures
-        // alone.
-        juce::Graphics::ScopedSaveState clip (g);
-        g.reduceClipRegion (area);
-        g.setOpacity (kPictureOpacity);
-        int y = area.getY();
-        for (const auto& picture : ghostImages)
-        {
-            g.drawImage (picture, { (float) area.getX(), (float) y, (float) area.getWidth(), (float) kPictureHeight },
-                         juce::RectanglePlacement::stretchToFit);
-            y += kPictureHeight;
-        }
-    }
-
-    if (moreCount > 0)
-    {
-        // Fills the extra height that ghostArea adds below the pictures when moreCount is above 0;
-        // both must use the same condition and height.
-        const juce::Rectangle<float> band { ghost.getX(), ghost.getBottom() - (float) kMoreBandHeight, ghost.getWidth(),
-                                            (float) kMoreBandHeight };
-        g.setColour (theme->cardFill.withAlpha (kPictureOpacity));
-        g.fillRect (band);
-        g.setFont (fwk::ui::text::font ("Segoe UI Variable Text", 10.0f, false));
-        g.setColour (theme->textSecondary);
-        // The text's width is held at 0 or more, as a narrow list can make the band slimmer than
-        // the inset.
-        placeText (g, "+" + juce::String (moreCount) + " more",
-                   { band.getX() + (float) kMoreTextInset, band.getY(),
-                     std::max (band.getWidth() - (float) kMoreTextInset, 0.0f), band.getHeight() },
-                   juce::Justification::centredLeft, false);
-    }
+    paintPictures (g, area, ghostImages);
+
+    // Empty unless ghostArea has added the band's height.
+    const auto band = area.withTrimmedTop (kPictureHeight * (int) ghostImages.size());
+    if (! band.isEmpty() && needsPainting (g, band))
+        paintMoreBand (g, band.toFloat(), moreCount, *theme);
 
     // Comes last so that the outline lies over the pictures and the band.
     g.setColour (theme->accent.withAlpha (0.35f));
-    g.drawRect (ghost, 1.0f);
+    g.drawRect (area.toFloat(), 1.0f);
 }
 
 void SlotList::paintDropLine (juce::Graphics& g) const
 {
     if (! showDropLine)
         return;
+    const auto area = dropLineArea();
+    if (! needsPainting (g, area.expanded (kLineGlowSpread)))
+        return;
     const auto theme = fwk::ui::theme::current();
-    const auto line = dropLineArea().toFloat();
-    fwk::ui::drawGlow (g, line, 1.0f, 3.0f, theme->glow);
+    const auto line = area.toFloat();
+    fwk::ui::drawGlow (g, line, 1.0f, (float) kLineGlowSpread, theme->glow);
     g.setColour (theme->accentBright);
     g.fillRect (line);
 }
